The main window ignores the mouse wheel and the back and forward buttons found on many mice and keyboards, so reading through a loaded or finished game means going to a command for every step. While the program is idle, turning the wheel away from the user should step the record back and turning it towards the user should step it forward, one step per full notch, and finely graded wheels should add up to the same notches. The back and forward buttons should do the same. A running game, an open dialog or a research job must not be disturbed, and hints should behave as they do for the menu commands.

The window procedure hands mouse button messages to small handlers such as `OnRightButtonDown`, and it ends in `DefWindowProcW` for whatever it does not name. `WM_MOUSEWHEEL` and `WM_APPCOMMAND` have no case, so a notch of the wheel or a press of a back button has no effect on the record. Stepping through a game is the most repetitive thing one does with a record, and it is what the wheel suits best.

The step itself already exists as the commands `IDM_RECORD_BACK` and `IDM_RECORD_FORWARD`, and `HistoryState` tells through `CanStepBack` and `CanStepForward` whether either is possible. I therefore do not need to touch the position or the history. The work is to turn two kinds of input into those commands at the right moments.

The first question is how to issue the command. Calling `RunCommand` from the wheel handler is the shortest way, but it would bypass the hint interruption, because `InterruptsHints` would not know the wheel message. Adding `WM_MOUSEWHEEL` to that list would fix this but would stop and restart the hint job for every wheel message, even one that only moves a fraction of a notch or arrives where no step is possible. Sending `WM_COMMAND` to the window itself avoids both problems: the command passes through the window procedure, where `WM_COMMAND` counts as an interruption, and the wheel message alone does not. This follows the rule already written there for modifier keys, that a modifier alone changes nothing while the command it leads to does.

The second question is when a step is allowed. A menu item is greyed before the user can pick it, but a sent `WM_COMMAND` has no such protection, so the handler must check for itself. I restrict stepping to `AppMode::Idle`. During `HumanTurn` or `ComputerThinking` a wheel turned by accident would probably reach the command gate and end the game, which is far too much for such a light gesture. The other `AppMode` values stand for board setup, dialogs and research, and those should be left alone too.

The mode alone may not cover every modal box, since the about box has no mode of its own. A modal box disables its owner, so I also require `IsWindowEnabled`. That covers a wheel or back button message that finds its way to the main window while something modal stands in front of it.

For the wheel, one message does not mean one notch. The high word of `wParam` holds a signed distance, with `WHEEL_DELTA`, which is 120, for a full notch; touchpads and finely graded wheels send smaller values, and a fast turn can send larger ones. I keep the unspent distance in `wheelTravel`, divide by `WHEEL_DELTA` for the number of steps and keep the remainder. C++ division truncates towards zero and the remainder keeps the sign, so both directions work without special cases.

Suppose the program is idle in the middle of a loaded game. Today a message with a distance of 120 falls to `DefWindowProcW` and the board stays where it is; with the new handler it sends `IDM_RECORD_BACK` once and leaves a remainder of 0. Three messages of -40 likewise do nothing today. With the new handler the travel reaches -40, then -80, then -120, and the third message sends `IDM_RECORD_FORWARD` once. A single message of 300 gives two steps back and leaves 60 waiting.

That remainder needs some care, because a forgotten fraction would make a later notch jump early. I clear it when the wheel changes direction, so 60 left over from turning away followed by -120 gives exactly one forward step instead of a travel of -60 and no step. I clear it when no step is possible in the direction turned, so turning against the end of the record, or during a game, stores nothing. I also clear it on `WM_KILLFOCUS`, which still goes on to `DefWindowProcW` as before.

Several notches in one message are run as separate commands, and each one checks again whether a step is possible. With one ply before the cursor, a message of 360 therefore asks for three steps, takes one and stops. It also means that if the first command changed the mode for any reason, the second would not be sent.

For the back and forward buttons I could handle `WM_XBUTTONDOWN`, but `DefWindowProcW` already turns the release of those mouse buttons into `WM_APPCOMMAND`, and keyboards with such keys arrive as the same message. Handling `APPCOMMAND_BROWSER_BACKWARD` and `APPCOMMAND_BROWSER_FORWARD` there serves both devices with one case. The other application commands, volume and media keys among them, must still reach `DefWindowProcW`, so the handler reports whether the command was one of its two. Only then does the window answer `TRUE`, even when no step was possible, because the key has been understood.

Nothing changes for callers: the declarations of the window's functions stay as they are, and start-up still registers the class and creates the window in the same way. The file does gain a direct include of `record/game_record.h`, since it now uses `HistoryState` and its bits by name and should not depend on the session header to bring them in. The opening comment should mention the new input as well.

A test that drives the window should pin down a full notch each way, three thirds of a notch giving one step, a direction change with a remainder waiting, and a turn at either end of the record. It should also send the wheel during a person's turn and check that the mode and history are untouched. For the buttons, it should check that backward and forward step the record and are answered with `TRUE`, and that a volume command is still passed on.

@@ -2,7 +2,9 @@
  * Routes the main window's messages: MainWindowProc wraps every user action and turn-loop step in
  * a HintInterruption, then HandleMainWindowMessage passes each message to the module that owns it.
  * Registration and creation set up the class and the window at the layout size, and OnCreate
- * builds the toolbar and posts the first hint check. The paths of the help folder, sound and
+ * builds the toolbar and posts the first hint check. While the program is idle, the mouse wheel
+ * and the back and forward buttons of a mouse or keyboard step through the record by sending the
+ * window the menu's own commands. The paths of the help folder, sound and
  * opening book are kept in one static struct that SetShellFilePaths fills from the executable's
  * path and ShellFiles hands out, so it must run before anything reads them.
  */
@@ -22,6 +24,7 @@
 #include "config/settings.h"
 #include "config/settings_store.h"
 #include "core/wide_text.h"
+#include "record/game_record.h"
 #include "res/resource.h"
 #include "research/research_messages.h"
 #include "research/review_command.h"
@@ -109,6 +112,56 @@
     ShowContextMenu(window, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
 }
 
+// Wheel travel not yet spent on a step, positive away from the user: wheels and touchpads that
+// report less than a notch at a time add up here.
+int wheelTravel = 0;
+
+// Whether the wheel or a back or forward button may step the record now; direction is
+// CanStepBack or CanStepForward.
+bool CanStepRecord(HWND window, int direction) {
+    // Only an idle program steps this way: a stray turn of the wheel must not end a game or a
+    // job. A modal box, which may have no mode of its own, disables the window.
+    if (Session().mode != AppMode::Idle || !IsWindowEnabled(window)) return false;
+    return (HistoryState(Session().record) & direction) != 0;
+}
+
+// One step by the menu's command; false when no step is possible.
+bool StepRecord(HWND window, int direction) {
+    if (!CanStepRecord(window, direction)) return false;
+    // Sent rather than run directly, so that the command interrupts hints like any other.
+    SendMessageW(window, WM_COMMAND, direction == CanStepBack ? IDM_RECORD_BACK : IDM_RECORD_FORWARD, 0);
+    return true;
+}
+
+void OnMouseWheel(HWND window, WPARAM wParam) {
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    const int direction = delta > 0 ? CanStepBack : CanStepForward;
+    // Turning where no step is possible leaves nothing behind for later.
+    if (!CanStepRecord(window, direction)) {
+        wheelTravel = 0;
+        return;
+    }
+    // A change of direction starts a new notch.
+    if ((delta > 0) != (wheelTravel > 0)) wheelTravel = 0;
+    wheelTravel += delta;
+    // Both operators keep the sign, so the remainder still points the way the wheel turns.
+    const int notches = wheelTravel / WHEEL_DELTA;
+    wheelTravel %= WHEEL_DELTA;
+    for (int left = notches < 0 ? -notches : notches; left > 0; --left) {
+        if (!StepRecord(window, direction)) break;
+    }
+}
+
+// The back and forward buttons of a mouse (DefWindowProcW makes this message from their release)
+// or of a keyboard. True when the command was one of the two, whether or not a step was possible.
+bool OnAppCommand(HWND window, LPARAM lParam) {
+    switch (GET_APPCOMMAND_LPARAM(lParam)) {
+    case APPCOMMAND_BROWSER_BACKWARD: StepRecord(window, CanStepBack); return true;
+    case APPCOMMAND_BROWSER_FORWARD: StepRecord(window, CanStepForward); return true;
+    default: return false;
+    }
+}
+
 void OnDropFiles(HWND window, HDROP drop) {
     if (CommandGate(window, IDM_RECORD_LOAD)) {
         // Index 0xFFFFFFFF asks for the count of dropped files rather than a name.
@@ -123,7 +176,8 @@
 }
 
 // What the user does and the turn loop's steps: hints stop silently before
-// them and may go on after them.
+// them and may go on after them. The wheel and the back and forward buttons
+// are left out: the WM_COMMAND they send for a step interrupts instead.
 bool InterruptsHints(UINT message, WPARAM wParam) {
     switch (message) {
     case WM_KEYDOWN:
@@ -156,6 +210,8 @@
     case WM_CLOSE: OnClose(window); return 0;
     // Falls through to DefWindowProcW after the marks come off.
     case WM_CANCELMODE: ShowLegalMoves(window, false); break;
+    // A notch turned part of the way is forgotten when the user goes elsewhere.
+    case WM_KILLFOCUS: wheelTravel = 0; break;
     case WM_NOTIFY:
         if (HandleToolbarNotify(window, reinterpret_cast<NMHDR*>(lParam))) return 0;
         break;
@@ -168,6 +224,11 @@
     case WM_LBUTTONDOWN: OnLeftButtonDown(window, lParam); return 0;
     case WM_LBUTTONUP: ShowLegalMoves(window, false); return 0;
     case WM_RBUTTONDOWN: OnRightButtonDown(window, lParam); return 0;
+    case WM_MOUSEWHEEL: OnMouseWheel(window, wParam); return 0;
+    case WM_APPCOMMAND:
+        // Volume, media and other keys go on to DefWindowProcW.
+        if (OnAppCommand(window, lParam)) return TRUE;
+        break;
     case WM_ENTERMENULOOP: PauseActivity(window, true); return 0;
     case WM_EXITMENULOOP:
         PauseActivity(window, false);
